Raising MinHeight or MinWidth while the form is on the screen leaves the form below the new minimum until something resizes it. A shown form in the normal window state should meet the new minimum immediately, so the program need not force a resize itself.

Both setters check the value with CheckMinimum, store it in the field and call PropertyChanged. None of these steps touches the form, so the new minimum waits for the form's next Resize. With a visible form 3000 twips high, setMinHeight(4500) stores 4500 and returns, and the form stays at 3000 until the user or the program happens to resize it. For a control whose job is to hold a minimum size, that is a gap in its own promise.

The rule that grows a form below its minimum already belongs to formResize, which the control runs on the parent form's Resize. I call that step from the setters instead of comparing Width and Height here, because a second copy of the rule could drift from the first. In the example, formResize then runs with m_MinHeight at 4500 and should bring the form to 4500. I still have to check that it does nothing beyond enforcing the minimum. The call comes after the store and after PropertyChanged, so a Resize handler that reads MinHeight or MinWidth gets the new value.

Some cases must leave the form alone. In a designer m_ParentForm is null, so a null form returns early. A form that is not visible yet, for instance while its Load handler sets a minimum, should not change size before the saved position is restored; Show raises a Resize anyway. A minimised or maximised form does not have its normal size, so I skip it too and leave the minimum to the next Resize. A value that CheckMinimum refuses raises its error before anything is stored, so the form is not touched then either.

A caller will notice that setting a minimum can now resize the form and raise its Resize inside the assignment. Tests should pin down that a shown form of 3000 grows to 4500 in each dimension, that a lower minimum such as 2000 leaves it at 3000, and that hidden and maximised forms keep their size when the property is set.

@@ -21,6 +21,14 @@
     const auto pixels = [](int32_t twips, float tpp) { return std::max<int64_t>(0, int64_t(twips / tpp)); };
     if (!host::limits::fitsWindow(pixels(minWidth, host::Screen::TwipsPerPixelX()), pixels(minHeight, host::Screen::TwipsPerPixelY())))
         host::raiseError(host::err::InvalidPropertyValue);
+}
+// A minimum changed while the form is on the screen holds at once, by the step that a Resize
+// runs. A form not shown yet, or minimised or maximised, is left as it is: its next Resize
+// applies the minimum.
+void ApplyMinimum(ZkFormPos& control, const host::Form* form) {
+    if (!form || !form->Visible()) return;
+    if (form->WindowState() != host::windowstate::Normal) return;
+    control.formResize();
 }
 }  // namespace
 
@@ -54,16 +62,19 @@
     return info;
 }
 
+// The form grows last: a Resize handler that runs meanwhile reads the new minimum.
 void ZkFormPos::setMinHeight(int32_t New_MinHeight) {
     CheckMinimum(m_MinWidth, New_MinHeight);
     m_MinHeight = New_MinHeight;
     PropertyChanged("MinHeight");
+    ApplyMinimum(*this, m_ParentForm);
 }
 
 void ZkFormPos::setMinWidth(int32_t New_MinWidth) {
     CheckMinimum(New_MinWidth, m_MinHeight);
     m_MinWidth = New_MinWidth;
     PropertyChanged("MinWidth");
+    ApplyMinimum(*this, m_ParentForm);
 }
 
 void ZkFormPos::setCenterForm(bool New_CenterForm) {
